The frame reader prints the depth at the centre of the map only, so it cannot be used to watch any other spot. I want to name the pixels to report on the command line with `--at COLUMN,ROW`, counted from 0 and repeatable, and have them printed in place of the centre on each depth frame's line. A pixel without a reading should say so instead of showing 0 mm, and so should one outside the map. A malformed pixel should give the usage text. Without `--at`, the output should stay as it is.

The reader prints one sample per depth frame, and that sample is fixed: `depth.millimetres` at row `h / 2`, column `w / 2`. On a 640x480 map that is index 240 * 640 + 320 = 153920, whatever the user is interested in. The argument loop knows `--frames` and a source, and any other word that starts with a dash prints the usage text and returns 2. A run with `--at 100,50` therefore ends there today, which also means that giving `--at` a meaning takes nothing away from a command line that works now.

I add a repeatable `--at COLUMN,ROW` and collect the pixels in a vector in the order given. I take column before row because that is the order `pointAt` in the intrinsics header uses. With `--at 100,50` on the same 640x480 map, the sample is at index 50 * 640 + 100 = 32100. If it holds 812, the line reads "812 mm at (100, 50)" where it would otherwise say something about the centre, and the frame ID, the timestamp and the missed count stay around it. Several pixels go on the same line, separated by commas, so there is still one line per depth frame.

The capture class has `getDistanceAt(x, y)`, which looks like a shortcut, but it does not fit here. It answers for the frame that the last `update()` took, whereas this program takes its frames from `waitForFrames()`. It also returns 0 both for a missing reading and for a position outside the map, and those are the two cases I want to tell apart. Reading `depth.millimetres` directly keeps each sample tied to the frame ID and timestamp printed beside it.

A depth of 0 means that the sensor has no reading, so "0 mm" for a chosen pixel would be misleading. The new helper, `describeDepthAt`, says "no reading at (100, 50)" in that case. The size of the map is known only when a frame arrives, so a pixel such as 700,10 cannot be refused while the arguments are parsed. Instead the helper compares it with the frame's own width and height before it indexes, and reports "(700, 10) is outside the 640x480 map". The check matters because `operator[]` on the pixel buffer does no bounds checking. It is made for every frame, so it also holds if the map size changes during a run.

`parsePixel` uses `strtol` with its end pointer. It needs at least one digit on each side of the comma, nothing after the row, and no negative value. Thus "100", "100,", "100,50x" and "-1,5" are all rejected. I put the call into the condition of the `--at` branch, so a malformed or missing value falls through to the existing dash branch and gets the same usage text and exit code 2 as any unknown option. I keep the numbers as `long`: an oversized number saturates in `strtol` and then simply lies outside the map, instead of being narrowed to a small valid index.

For the default case I want the output to stay identical byte for byte, since a script may parse it. The single `printf` becomes a prefix, a middle part and a suffix, and with no pixels chosen these join up to the same text as the present format string. That includes a centre sample of 0, which still prints as "0 mm at the centre". The usage text and the comment at the top of the program both have to mention the new option.

A test should pin down the unchanged default line against a recording, then one run with two `--at` options that checks their order and the separator. It should also cover a pixel with no reading, a pixel at exactly the map's width, which must count as outside, and the malformed forms, which must return 2.

@@ -1,7 +1,8 @@
-// depthview-frame-reader [RECORDING.oni | CONFIG.xml | SERIAL | INDEX] [--frames N]: takes frames as values, the way
-// a processing program would: it waits for each frame set newer than the one it has,
-// prints its depth frame's ID, the device's timestamp, the depth at the centre and how
-// many sets it missed, and stops after N sets (default 30). No window, no GL.
+// depthview-frame-reader [RECORDING.oni | CONFIG.xml | SERIAL | INDEX] [--frames N] [--at COLUMN,ROW]...: takes
+// frames as values, the way a processing program would: it waits for each frame set newer
+// than the one it has, prints its depth frame's ID, the device's timestamp, the depth at
+// the centre (or at each pixel given with --at, counted from 0) and how many sets it
+// missed, and stops after N sets (default 30). No window, no GL.
 #include <FrameSet.h>
 #include <SensorCapture.h>
 #include <ofLog.h>
@@ -10,16 +11,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct MapPixel {
+    long column = 0, row = 0;
+};
+
+// Reads "COLUMN,ROW"; false when either number is missing or negative, or more follows.
+bool parsePixel(const char* text, MapPixel& pixel) {
+    char* end = nullptr;
+    pixel.column = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* rowText = end + 1;
+    pixel.row = std::strtol(rowText, &end, 10);
+    return end != rowText && *end == '\0' && pixel.column >= 0 && pixel.row >= 0;
+}
+
+// The depth at `pixel` in words; the map's size is known only once a frame is there.
+std::string describeDepthAt(const DepthFrame& depth, const MapPixel& pixel) {
+    const int w = depth.millimetres.getWidth(), h = depth.millimetres.getHeight();
+    const std::string place = "(" + std::to_string(pixel.column) + ", " + std::to_string(pixel.row) + ")";
+    if (pixel.column >= w || pixel.row >= h) {
+        return place + " is outside the " + std::to_string(w) + "x" + std::to_string(h) + " map";
+    }
+    const unsigned short millimetres = depth.millimetres[static_cast<std::size_t>(pixel.row) * w + pixel.column];
+    if (millimetres == 0) return "no reading at " + place;
+    return std::to_string(millimetres) + " mm at " + place;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string source;
     long wanted = 30;
+    std::vector<MapPixel> pixels;  // none: the centre
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        MapPixel pixel;
         if (argument == "--frames" && i + 1 < argc) {
             wanted = std::strtol(argv[++i], nullptr, 10);
+        } else if (argument == "--at" && i + 1 < argc && parsePixel(argv[i + 1], pixel)) {
+            pixels.push_back(pixel);
+            ++i;
         } else if (argument.rfind("-", 0) == 0) {
-            std::fprintf(stderr, "usage: depthview-frame-reader [RECORDING.oni | CONFIG.xml | SERIAL | INDEX] [--frames N]\n");
+            std::fprintf(stderr, "usage: depthview-frame-reader [RECORDING.oni | CONFIG.xml | SERIAL | INDEX] [--frames N] "
+                                 "[--at COLUMN,ROW]...\n");
             return 2;
         } else {
             source = argument;
@@ -51,9 +89,16 @@
         if (!frames->depth) continue;  // colour only so far
         const DepthFrame& depth = *frames->depth;
         const int w = depth.millimetres.getWidth(), h = depth.millimetres.getHeight();
-        std::printf("depth frame %u at %.3f s: %u mm at the centre (%llu missed)\n", depth.frameId,
-                    static_cast<double>(depth.timestamp) / 1e6, depth.millimetres[static_cast<std::size_t>(h / 2) * w + w / 2],
-                    missed);
+        std::printf("depth frame %u at %.3f s: ", depth.frameId, static_cast<double>(depth.timestamp) / 1e6);
+        if (pixels.empty()) {
+            std::printf("%u mm at the centre", depth.millimetres[static_cast<std::size_t>(h / 2) * w + w / 2]);
+        }
+        const char* separator = "";
+        for (const MapPixel& pixel : pixels) {
+            std::printf("%s%s", separator, describeDepthAt(depth, pixel).c_str());
+            separator = ", ";
+        }
+        std::printf(" (%llu missed)\n", missed);
     }
     return 0;
 }
